When the session's pending work cannot be committed, the home panels carry on as if it had been. The year's statistics are still read by the panel readers, without the unsaved work, and the single-panel refreshes still read and paint. The harvest and balance refreshes do not commit first at all, unlike the other four.

A failed commit should leave the panels as they are, with the year labels still naming the year their charts show. The harvest and balance refreshes should commit first too, and label their panel with the year they paint. Without a connection nothing changes.

The fault starts in `commitMain`. It calls `CustomCommitTransaction` when the main transaction is active and drops the result. That function does not throw when the commit fails: it shows "Errore " with the error text and returns false. `commitMain` is `void`, so its callers have no way to learn that the commit failed.

`attivaSTATISTICHE` clearly means to stop in that case. It wraps `commitMain` in `Guard` and returns through `animate` when `Guard` reports a failure, and the comment above says that the readings see what this session wrote before. But `Guard` presumably reports only an exception, and an ordinary failed commit raises none. The early return is therefore not taken in the very case it seems written for, and the readings go ahead.

This matters most there, because the panels are read on connections of their own. Those connections cannot see uncommitted rows, so the charts are painted without the work the person has just been told was not saved. The error message and the new figures then arrive together, and nothing tells the person that the figures leave that work out.

The refreshes of treatment alerts, work done, messages and deadlines have the same hole in another form. Each calls `commitMain` as the first statement inside its `Guard` body and then loads and paints. An exception would skip the painting, but a returned false does not. Since these read on the session's connection, they may show rows that are still uncommitted, or rows as they stand after a rollback, depending on what the failed commit leaves behind.

`refreshRaccolto` and `refreshBilancio` never call `commitMain`. If a transaction is open, they read inside it, while `attivaSTATISTICHE` commits before its readers load the same figures. The same panel can therefore be computed from uncommitted work by one path and from committed work by the other. I want all six refreshes to follow one rule, so these two commit first as well. That is a visible difference: refreshing the harvest or the balance now ends an open transaction on the main database, as the other four refreshes already do.

The core of the fix is to make `commitMain` return a bool. It runs the commit inside `Guard`, so an unexpected exception is still handled as it is today, and it combines that outcome with what `CustomCommitTransaction` returned. With no active transaction there is nothing to commit, `committed` stays true and the reading goes on. I considered throwing from `commitMain` on a false result, which would let the existing `Guard` calls stop by themselves. But the error has already been shown by then, and `Guard` would probably show a second message for the same failure.

The six refreshes need the same steps in the same order: check the connection, let the panels still being read paint, commit, then read and paint under `Guard`. I put that sequence in one function template, `refreshPanel`, and each refresh passes it only its own reading and painting. Patching each body separately would also work, but this bug comes from a step that some of the copies handle and others leave out, so one copy of the sequence is the safer shape. `finishPanels` is public, so a free function can call it, and the private paint functions are called only from lambdas written inside the member functions.

Once the early return in `attivaSTATISTICHE` really is taken, the year labels become a problem. At present they are set at the top of the function, before the commit. If I left them there, a failed commit would put the newly chosen year above charts that still show the previous one. I therefore move the labelling into a small lambda, `nameYear`, and call it only once the commit has succeeded. The branch without a connection calls it too, because today the labels are set in that case and that should stay so.

This has a consequence for the two refreshes that depend on the year. After a failed commit the combo box can say one year while the labels still say another. If the person then refreshes the harvest, `refreshRaccolto` reads the year chosen in the combo box, so its chart would appear under the old label. For that reason each of these two refreshes now sets its own label, `lbAnnoRaccolto` or `lbAnnoBilancio`, after the load has succeeded and just before painting. In the normal case the label already holds that text and nothing visible changes. If the load throws, the label and the chart both stay as they were.

Take a concrete case. The panels show 2023, the person picks 2024, and the commit of pending rows fails. Under the present lines the four labels become "2024", the false result is lost, and the readers load 2024 without the pending rows. Under the new lines `commitMain` returns false, `attivaSTATISTICHE` returns through `animate`, the labels still read "2023", and no reading is started. The charts and their labels agree, and the error message is not followed by figures that ignore it.

Now suppose that the obstacle then goes away and the person refreshes the harvest. `refreshRaccolto` takes "2024" from the combo box, commits, loads 2024, sets `lbAnnoRaccolto` to "2024" and paints. The area and cost panels are untouched and still say "2023" above charts of 2023. The window holds two years for a while, but each of those panels says which one it shows, and the next successful `attivaSTATISTICHE` brings them together.

The order inside `refreshPanel` deserves care. `finishPanels` runs before the commit, as it does in the present refreshes, so readings already under way are painted even if the commit then fails. That is right, because they belong to an earlier start and are not affected by this failure. For the harvest and the balance, the check for a year of zero or less still comes before `finishPanels`, so an empty combo box leaves running readings alone, just as now. I read the year and its text together before anything is loaded, so the label and the query cannot refer to different choices.

One effect remains that I accept. If a failed commit leaves the transaction active, a caller that runs two refreshes in a row, as the main window does for the balance and the harvest, tries the commit twice and shows the error twice. The four refreshes that already commit behave that way today, and suppressing the second message would need state about past failures that this file does not keep. It still has to be checked whether `CustomCommitTransaction` rolls back by itself, but the new code is correct in either case.

A test should make the commit fail with rows pending, for instance through a deferred constraint or a lost attachment if the test database allows it, and check that `attivaSTATISTICHE` starts no reading and leaves the labels unchanged. It should then call a refresh such as `refreshMsg` and check that the panel's text is the same as before. Two more checks are worth having: that `refreshRaccolto` with an open transaction leaves it committed and sets `lbAnnoRaccolto` to the chosen year, and that the four labels still follow the combo box when there is no connection. The successful path should give the same bars and texts as before.

@@ -65,23 +65,51 @@
   PlotAreas areas_;
   std::exception_ptr error_;
 };
-void commitMain() {
-  if (MDBData->FDTransaction.Active()) CustomCommitTransaction(MDBData->FDTransaction);
+
+// Commits what this session wrote, so that the reading that follows sees it
+// saved. False when it could not be committed: the error has been shown, and
+// nothing must be read as if the work were saved.
+bool commitMain() {
+  bool committed = true;
+  return Guard([&] {
+           if (MDBData->FDTransaction.Active()) committed = CustomCommitTransaction(MDBData->FDTransaction);
+         }) &&
+         committed;
+}
+
+// One panel read again on the session's connection and painted, after the
+// panels still being read elsewhere have painted: an older reading must not
+// paint over it. When the session's work cannot be committed the panel keeps
+// what it shows.
+template <typename ReadAndPaint>
+void refreshPanel(TfrmMainMenuSV& window, ReadAndPaint readAndPaint) {
+  if (!connected()) return;
+  window.finishPanels();
+  if (!commitMain()) return;
+  Guard([&] { readAndPaint(); });
 }
 }  // namespace
 
 void TfrmMainMenuSV::attivaSTATISTICHE() {
-  const QString yearText = cbAnnoSTAT->currentText();
-  for (QLabel* l : {lbAnnoSuperfici, lbAnnoRaccolto, lbAnnoCosti, lbAnnoBilancio}) l->setText(yearText);
+  auto nameYear = [this] {
+    const QString yearText = cbAnnoSTAT->currentText();
+    for (QLabel* l : {lbAnnoSuperfici, lbAnnoRaccolto, lbAnnoCosti, lbAnnoBilancio}) l->setText(yearText);
+  };
   auto animate = [this] {
     if (fgAnimazione)
       playAnimations();
     else
       fgHintChart = true;
   };
-  if (!connected()) return animate();
-  // The readings see what this session wrote before.
-  if (!Guard([] { commitMain(); })) return animate();
+  if (!connected()) {
+    nameYear();
+    return animate();
+  }
+  // The readings see what this session wrote before. When that cannot be
+  // committed nothing is read: the charts stay, and so does the year above
+  // them, whatever year is chosen now.
+  if (!commitMain()) return animate();
+  nameYear();
   const int acc = AccountUtente;
   const int year = selectedYear();
   const bool planned = tsPrevReali->isChecked();
@@ -128,58 +156,55 @@
 
 void TfrmMainMenuSV::finishPanels() { panelReader->finish(); }
 
-// Each refresh below reads its panel on the session's connection, after
-// the panels still being read elsewhere have painted: an older reading must
-// not paint over it.
-
 void TfrmMainMenuSV::refreshAlertTratta() {
-  if (!connected()) return;
-  finishPanels();
-  Guard([&] {
-    commitMain();
+  refreshPanel(*this, [this] {
     const QDate today = QDate::currentDate();
     paintAlertTratta(LoadAlertTratta(AccountUtente, today), today);
   });
 }
 
 void TfrmMainMenuSV::refreshLavorazioni() {
-  if (!connected()) return;
-  finishPanels();
-  Guard([&] {
-    commitMain();
+  refreshPanel(*this, [this] {
     paintLavorazioni(LoadLavorazioni(AccountUtente, QDate::currentDate()));
   });
 }
 
 void TfrmMainMenuSV::refreshMsg() {
-  if (!connected()) return;
-  finishPanels();
-  Guard([&] {
-    commitMain();
+  refreshPanel(*this, [this] {
     paintMsg(LoadMsg(AccountUtente, QDateTime::currentDateTime()));
   });
 }
 
 void TfrmMainMenuSV::refreshAlertScadenze() {
-  if (!connected()) return;
-  finishPanels();
-  Guard([&] {
-    commitMain();
+  refreshPanel(*this, [this] {
     paintScadenze(LoadScadenze(AccountUtente, QDate::currentDate()));
   });
 }
 
+// The two panels of the chosen year name it themselves: after a commit that
+// failed, their labels may still give the year shown before.
+
 void TfrmMainMenuSV::refreshRaccolto() {
-  if (!connected() || selectedYear() <= 0) return;
-  finishPanels();
-  Guard([&] { paintRaccolto(LoadRaccolta(AccountUtente, selectedYear(), tsPrevReali->isChecked())); });
+  const int year = selectedYear();
+  const QString yearText = cbAnnoSTAT->currentText();
+  if (year <= 0) return;
+  refreshPanel(*this, [&] {
+    const QList<ChartBar> bars = LoadRaccolta(AccountUtente, year, tsPrevReali->isChecked());
+    lbAnnoRaccolto->setText(yearText);
+    paintRaccolto(bars);
+  });
 }
 
 void TfrmMainMenuSV::refreshBilancio() {
-  if (!connected() || selectedYear() <= 0) return;
-  finishPanels();
-  const bool planned = tsPrevReali->isChecked();
-  Guard([&] { paintBilancio(LoadBalanceSums(AccountUtente, selectedYear(), planned), planned); });
+  const int year = selectedYear();
+  const QString yearText = cbAnnoSTAT->currentText();
+  if (year <= 0) return;
+  refreshPanel(*this, [&] {
+    const bool planned = tsPrevReali->isChecked();
+    const BalanceSums sums = LoadBalanceSums(AccountUtente, year, planned);
+    lbAnnoBilancio->setText(yearText);
+    paintBilancio(sums, planned);
+  });
 }
 
 // ---------------------------------------------------------------- weather
